When the element an id means is drawn after another element with the same id, such as an outline in defs, the private text gives the drawn element a fresh id. Style sheet rules written for the original id then stop applying to it, so the rasterised layer loses its styling. Rules in the document's style elements should keep applying to the renamed element, and other elements with the original id should stay styled as before. This concerns selectors that write the id literally and outside parentheses. If a selector names several renamed ids, matching them all renamed is enough.

The raster code has to make librsvg find the element an id means, although librsvg takes the first element carrying the id. In target, when use.taken_before is set or can_look_up rejects the id, the meant element gets a fresh id from add_fresh_id, and target.layer names that id. The comment there gives the case: an outline in defs carries "digit_3" ahead of the drawn frame, so the frame's layer becomes "#quarn-element-1" while defs keeps its id for references.

The lookup is correct, but the id has a second role. A style sheet in the same document can select by it, and nothing in run compensates for the change. After target and rename_metadata_ids, the collected edits_ go straight to apply_edits. A rule for "#digit_3" therefore still matches the outline in defs but no longer matches the frame that is being rendered.

Take a document with `#digit_3 { fill: red }` in a style element, a path with id "digit_3" in defs, and then a drawn group with the same id. Today the group's id becomes "quarn-element-1" in the private text and the style text stays exactly as written. The group was red by that rule in the source document, and in the private text the rule passes it by. The interface comment already gives style sheets as the reason why the meant element keeps its id when only metadata competes for it, so losing rules in the other case looks like a gap rather than a decision.

The first remedy I consider is to rename the earlier carrier instead. That does not fit, because an outline in defs is usually the target of references, and each of those would have to be found and rewritten as well. The choice in target is sound, so I keep it and let the style sheet follow the fresh id.

Inside the style sheet, simply replacing "#digit_3" with the fresh id would take the rule away from the outline, which may be drawn through a use element. Both elements have to match. An `:is()` selector would express that compactly, but I am not sure every librsvg version in use accepts it, and a selector the parser rejects costs the whole rule. A plain selector list is universally understood, and the copy has the same specificity as the selector it comes from, because one id selector takes the place of another.

So extend_selectors inserts, after each affected selector, a comma and a copy naming the fresh id. The example becomes `#digit_3 ,#quarn-element-1 { fill: red }`. For `.lit, #face > #digit_3 path {`, where only "digit_3" is renamed, the first selector ends at the comma unchanged and gets no copy. The second gains ` #face > #quarn-element-1 path ` after a new comma, in front of the brace. The combinators and the unrenamed "#face" are carried over as they stand.

To make the copies, the finder must know which fresh id each meant element received. IdUse only has the flag renamed, so I replace it with the string fresh_id, which is empty while the element keeps its own id. rename_metadata_ids asks whether that string is empty and decides as before. Fresh ids given to metadata carriers are not stored there, so selectors for those ids are left alone, which is right because the meant element still has its original id.

The style text comes from the text and CDATA children of style elements in the drawing namespace. Since the replacements work on source offsets, I record byte ranges. A CDATA node's range covers its markup, so the opening and closing markers are trimmed off before scanning; otherwise the opening marker would be copied as part of the first selector. walk already visits every element, so it is the natural place to collect these ranges.

The scan needs some knowledge of CSS, but not a parser. css_token_end steps over comments and strings whole, so a brace or an apostrophe inside them cannot mislead the loop. A name is taken whole together with its "#", so "#digit_3" never matches the beginning of "#digit_30". A backslash stays in the token, which means an id written with escapes is not recognised, but also that "#a\:b" is not mistaken for the id "a". Declarations are skipped up to their closing brace, so a colour such as "#fff" is never taken for an id.

Two details come from reading raw source text. A child combinator may be written as `&gt;`, and its semicolon must not end the selector, so a semicolon ends a statement only inside an at-rule. A numeric reference such as `&#62;` contains something that looks like a selector for the id "62"; replacing it would damage the XML, so the tokeniser passes over "&#" separately. The empty id also gets a fresh id, and for that reason a bare "#" is never looked up.

Ids in parentheses stay untouched. For `path:not(#digit_3)`, a copy with the fresh id would produce two negations joined by a comma, and almost every path satisfies one of them. That would be worse than leaving the selector as written. Blocks of at-rules such as `@media` are entered, since the rules inside have ordinary selectors.

If a selector names two renamed ids, its copy switches both at once. Generating every combination would also cover a renamed element inside an unrenamed duplicate of the other id, but the number of copies would double with each id named. One copy keeps the output proportional to the input. I also leave the old habit of hiding a style sheet behind an HTML comment opener inside CDATA unsupported: the opener would be copied along with the first selector, and I consider that rare enough not to justify more scanning code.

For the caller, which passes the parsed document to find_element_targets, by_id and the layer names do not change. A selector is copied only if some meant element has a fresh id, and in that case edits_ already holds that element's replacement, so private_text is present in the same cases as today. Only its style text differs. The insertions are empty ranges inside style text, so they cannot overlap the replacements in attribute values, as apply_edits requires.

Tests should pin down the private text for the "digit_3" example, once with plain text and once with CDATA, and for the list with ".lit". They should also check that a longer name like "#digit_30", an id inside `:not()` and a colour in a declaration stay as written. A document where only a metadata carrier is renamed should keep its style text byte for byte. The comment at the top and the one on the reference returned by add_fresh_id need rewording, since target now copies the id into fresh_id first.

@@ -3,8 +3,9 @@
  * TargetFinder walks the document once, and through see records for each id its first drawn
  * carrier and what carried the id before it. run then builds a target for each meant id in
  * first-seen order. It renames either the meant element or earlier metadata carriers through
- * add_fresh_id, and applies the collected edits to produce a private text. target must run before
- * rename_metadata_ids, because it sets the renamed flags that the latter reads.
+ * add_fresh_id, lets the selectors in style sheets follow the renamed meant elements, and applies
+ * the collected edits to produce a private text. target must run before rename_metadata_ids and
+ * extend_selectors, because it sets the fresh_id that both read.
  */
 #include "core/svg/raster/element_targets.h"
 
@@ -52,8 +53,36 @@
   std::optional<std::size_t> meant;  // node index of the meant element
   xml::ByteRange meant_value;        // its id's value between the quotes
   bool taken_before = false;         // an element outside <metadata> has the id before it
-  bool renamed = false;              // the meant element gets a fresh id
+  std::string fresh_id;              // the meant element's new id, empty while it keeps its own
 };
+
+constexpr std::string_view cdata_open = "<![CDATA[";
+constexpr std::string_view cdata_close = "]]>";
+
+// Whether a CSS name may hold this byte; every byte of a non-ASCII character counts.
+bool is_css_name_byte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '-' || byte == '_' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// One past the CSS token at `at`: a comment, a string, a name (with or without a "#" in front), or
+// else a single character. Escapes stay part of the string or name they stand in.
+std::size_t css_token_end(std::string_view css, std::size_t at) {
+  if (css.substr(at, 2) == "/*") {
+    const std::size_t close = css.find("*/", at + 2);
+    return close == std::string_view::npos ? css.size() : close + 2;
+  }
+  // The "#62" of the character reference "&#62;" does not name an id.
+  if (css.substr(at, 2) == "&#") return at + 2;
+  const bool is_string = css[at] == '"' || css[at] == '\'';
+  std::size_t end = is_string || css[at] == '#' ? at + 1 : at;
+  while (end < css.size() &&
+         (is_string ? css[end] != css[at] : css[end] == '\\' || is_css_name_byte(css[end]))) {
+    end += css[end] == '\\' ? 2 : 1;
+  }
+  if (is_string) ++end;
+  return std::min(std::max(end, at + 1), css.size());
+}
 
 struct MetadataId {
   std::string_view id;
@@ -69,6 +98,7 @@
     ElementTargets targets;
     for (const std::string_view id : meant_order_) targets.by_id.emplace(std::string(id), target(id));
     rename_metadata_ids();
+    for (const xml::ByteRange sheet : style_sheets_) extend_selectors(sheet);
     if (!edits_.empty()) targets.private_text = apply_edits(document_.source(), std::move(edits_));
     return targets;
   }
@@ -88,6 +118,7 @@
       const bool in_metadata = index < metadata_end || node.is_element_named("metadata");
       if (node.is_element_named("metadata")) metadata_end = std::max(metadata_end, node.subtree_end());
       if (hides_children(node)) hidden_end = std::max(hidden_end, node.subtree_end());
+      if (node.is_element_named("style") && in_drawing_namespace(node)) collect_style_sheets(node);
       if (const std::optional<xml::Attribute> id = node.attribute("id")) see(node, *id, hidden, in_metadata);
     }
   }
@@ -116,8 +147,8 @@
     // If an outline in defs carries "digit_3" ahead of the drawn frame, taken_before is set. The
     // frame's layer then becomes "#quarn-element-1", and defs keeps its id for references.
     if (use.taken_before || !can_look_up(id)) {
-      use.renamed = true;
-      target.layer += add_fresh_id(use.meant_value);
+      use.fresh_id = add_fresh_id(use.meant_value);
+      target.layer += use.fresh_id;
     } else {
       target.layer += id;
     }
@@ -130,7 +161,62 @@
       // The lookup always succeeds because see inserted the id. A metadata carrier keeps its id
       // when the id has no meant element or that element was already renamed.
       const IdUse& use = uses_.find(metadata_id.id)->second;
-      if (use.meant && !use.renamed) add_fresh_id(metadata_id.value);
+      if (use.meant && use.fresh_id.empty()) add_fresh_id(metadata_id.value);
+    }
+  }
+
+  void collect_style_sheets(const xml::Node& style) {
+    for (const xml::Node child : style.children()) {
+      if (!child.is_text()) continue;
+      xml::ByteRange sheet = child.range();
+      if (child.kind() == xml::NodeKind::CData) {
+        sheet.start += cdata_open.size();
+        sheet.end -= cdata_close.size();
+      }
+      style_sheets_.push_back(sheet);
+    }
+  }
+
+  // Inserts after each selector that names a renamed id a copy that names the fresh id, so that the
+  // rule applies to the meant element as well as to the elements that keep the id. Ids in
+  // parentheses stay as they are: a copy of ":not(#id)" would match nearly everything.
+  void extend_selectors(xml::ByteRange sheet) {
+    const std::string_view css = document_.source().substr(sheet.start, sheet.size());
+    std::string copy;  // the selector so far, with fresh ids
+    bool copy_differs = false;
+    bool in_at_rule = false;
+    std::size_t open_parentheses = 0;
+    std::size_t open_braces = 0;  // of a rule's declarations, which are skipped
+    for (std::size_t at = 0, end = 0; at < css.size(); at = end) {
+      end = css_token_end(css, at);
+      const std::string_view token = css.substr(at, end - at);
+      if (open_braces > 0) {
+        if (token == "{") ++open_braces;
+        if (token == "}") --open_braces;
+        continue;
+      }
+      if (token == "(") ++open_parentheses;
+      if (token == ")" && open_parentheses > 0) --open_parentheses;
+      // Only an at-rule ends at a semicolon; in a selector it belongs to a reference like "&gt;".
+      const bool ends_statement = token == "{" || token == "}" || (token == ";" && in_at_rule);
+      if (open_parentheses == 0 && (ends_statement || token == ",")) {
+        const std::size_t place = sheet.start + at;
+        if (copy_differs && token != "}") edits_.push_back({{place, place}, "," + copy});
+        if (token == "{" && !in_at_rule) open_braces = 1;
+        if (ends_statement) in_at_rule = false;
+        copy.clear();
+        copy_differs = false;
+        continue;
+      }
+      if (token == "@") in_at_rule = true;
+      const bool names_id = token.size() > 1 && token.front() == '#' && open_parentheses == 0 && !in_at_rule;
+      const auto use = names_id ? uses_.find(token.substr(1)) : uses_.end();
+      if (use != uses_.end() && !use->second.fresh_id.empty()) {
+        copy += "#" + use->second.fresh_id;
+        copy_differs = true;
+      } else {
+        copy += token;
+      }
     }
   }
 
@@ -142,8 +228,8 @@
       fresh = "quarn-element-" + std::to_string(++fresh_count_);
     } while (uses_.contains(fresh));
     edits_.push_back({value, std::move(fresh)});
-    // The returned reference points into edits_ and holds only until the next push; target appends
-    // it to the layer at once.
+    // The returned reference points into edits_ and holds only until the next push; target copies
+    // it into fresh_id at once.
     return edits_.back().replacement;
   }
 
@@ -152,6 +238,7 @@
   std::unordered_map<std::string_view, IdUse> uses_;
   std::vector<std::string_view> meant_order_;
   std::vector<MetadataId> metadata_ids_;
+  std::vector<xml::ByteRange> style_sheets_;  // the CSS in style elements, without CDATA markers
   std::vector<TextEdit> edits_;
   std::size_t fresh_count_ = 0;
 };
